Claims sent to the printer one after another cannot be told apart in the print queue, because no print job carries anything of its claim. Each claim's job should be named with its ClaimID, so that staff can find, hold or cancel the right one. The shared printer should keep its usual document name afterwards.

After ChoosePrinter returns, printStoredClaim passes currentPrinter() straight to print::printClaimForm. The claim's id is at hand in claimId, but nothing here gives it to the printer. The job therefore goes out under whatever document name the shared printer already has, which is probably one fixed text for the whole run. Claims 20 and 21 printed in a row get the same name under the present lines. Under the new lines they are named "Dental claim 20" and "Dental claim 21".

The simplest way is a bare setDocName call before printing, but currentPrinter() is the program's current printer for the rest of the run and is open to other code. A bare call would leave "Dental claim 20" on it after claim 20 is done. I prefer a small scope object that remembers docName(), sets the claim's name and puts the old one back in its destructor, much as app::FlagScope does for flags. That also covers an MvError from printClaimForm when the printer cannot be started, because unwinding restores the name before PrintClaim handles the error. I use the ClaimID because it is already a parameter and needs no further query. A patient's name would be easier to recognise, but it does not belong in a print queue that others may read.

The name is set after ChoosePrinter, so a cancelled dialog never touches it and a change of device in the dialog cannot discard it. The scope lasts until printStoredClaim ends, so it also spans MarkPaperClaimPrinted and SetItemType. That should be harmless, since neither has a reason to read the document name. If the output goes to a PDF file, its title should show the claim's name too, which is welcome.

A test can replace the printer dialog service with one that selects a PDF file, print a claim and check the title in that file for "Dental claim" and the id. It should also check that currentPrinter().docName() is the same after the print as before, both for a successful print and for one where the printer fails to start.

@@ -124,6 +124,25 @@
     modalRunner().run(window);
 }
 
+// Names the print job for a scope and puts the printer's former document name back, also when an
+// error leaves the scope: the printer is shared, and one claim's name must not stay on it.
+class JobNameScope
+{
+public:
+    JobNameScope(QPrinter& printer, const QString& name)
+        : printer_(printer), saved_(printer.docName())
+    {
+        printer_.setDocName(name);
+    }
+    ~JobNameScope() { printer_.setDocName(saved_); }
+    JobNameScope(const JobNameScope&) = delete;
+    JobNameScope& operator=(const JobNameScope&) = delete;
+
+private:
+    QPrinter& printer_;
+    QString saved_;
+};
+
 // The layout and the claim are read before the printer dialog opens, so a missing layout is
 // reported without asking for a printer first. Marking comes last: an exception from any earlier
 // step leaves the claim's status as it was.
@@ -150,6 +169,8 @@
 
     QWidget* owner = main ? main->widget() : nullptr;
     ChoosePrinter(owner);
+    // The claim's id in the job name tells the claims apart in the print queue.
+    const JobNameScope jobName(currentPrinter(), QStringLiteral("Dental claim %1").arg(claimId));
     print::printClaimForm(currentPrinter(), layout, data, origin);
 
     // The view is set to itself so that it shows the new status. This also happens for a paper
